The fixture whose activation fails does so on the first activation, so tests cannot exercise a host whose effect runs first and then refuses a later reactivation. Let a test switch that fixture's activation between success and failure through the environment variable ZENDRI_FIXTURE_ACTIVATES, with failure still the default.

Today `setActive` returns `kResultFalse` whenever `kind_ == kFailsActivate` and `state` is nonzero, and `kResultOk` otherwise. For this kind, therefore, no instance ever becomes active. A host that handles a failed first activation can be tested, but a host whose effect was already active, was deactivated and then fails to come back cannot. That second path is probably the more delicate one, because the host then has a running effect to give up.

I want the test to choose when the failure starts. One alternative is to count calls, as `kStateErrors` does with its saves and restores. However, a count ties the test to how many times the host activates an effect while loading it, and that number can change for good reasons. An environment variable that is read at each activation avoids this: the test sets ZENDRI_FIXTURE_ACTIVATES to 1, loads the effect, clears the variable and then triggers a reactivation. The same switch works in the other direction, so a host that retries after a failure can be tested too.

With the variable unset, `setActive(1)` gives `kResultFalse` both before and after the change, so existing uses of this fixture keep their result. With the value "1", the present code still gives `kResultFalse`, while the new code gives `kResultOk`. An empty value, "0" or text that is not a number parses to zero through `strtoul` and keeps the failure. `setActive(0)` returns `kResultOk` before the variable is looked at, so deactivation succeeds in either state. The other kinds built on `Misbehaving` return at the same early check and never read the variable.

A test should pin down the sequence of a successful activation, a deactivation and a refused activation on one instance, and should also check that the unset variable still fails the first attempt. It should change the variable only while no other thread may be reading the environment, and it should clear the variable afterwards so that later tests see the default. The comment beside `kFailsActivate` has to describe the switch, since "setActive(true) fails" alone is no longer the whole truth.

@@ -21,7 +21,8 @@
 enum Kind : uint32 {
     kNoProcessor = 1,    // the component has no audio processor
     kRefusesOffer = 2,   // rejects every arrangement; keeps a six-channel main output
-    kFailsActivate = 3,  // setActive(true) fails
+    kFailsActivate = 3,  // setActive(true) fails, except while the environment's ZENDRI_FIXTURE_ACTIVATES holds
+                         // a nonzero number; read at each activation, so that one after a success can fail
     kStateErrors = 4,    // saves twice (the host's copy for the controller, one more) then fails;
                          // refuses the first two restores
     kNaNOutput = 5,      // writes NaN and infinity into its output
@@ -113,7 +114,13 @@
         }
         return AudioEffect::setBusArrangements(in, n_in, out, n_out);
     }
-    tresult setActive(TBool state) override { return kind_ == kFailsActivate && state ? kResultFalse : kResultOk; }
+    tresult setActive(TBool state) override {
+        if (kind_ != kFailsActivate || !state) return kResultOk;
+        // Read at each activation: the test changes it between two of them.
+        const char* n = std::getenv("ZENDRI_FIXTURE_ACTIVATES");
+        const bool activates = n && std::strtoul(n, nullptr, 10) != 0;
+        return activates ? kResultOk : kResultFalse;
+    }
     tresult setProcessing(TBool) override { return kResultOk; }
     uint32 getLatencySamples() override { return latency_.load(); }
     int32 getBusCount(MediaType type, BusDirection dir) override {
